A preview gives up as too large as soon as it has to simulate erasing a file whose name is longer than 255 bytes, even when its record is almost empty. Such names should be remembered and skipped like shorter ones, with no loss of capacity for shorter names.

`RememberErased` stores each name in `Pool` behind a single length byte, so it returns false for any name with `name.Length > 255`. That is the same answer it gives when the slots or the pool run out. The preview's contract is that a record too large ends the run with code 3, so one long name probably stops the whole preview, however much room is left. `TextView::Length` is 16 bits wide, and a name within a file system's limit of 255 UTF-16 units can take more than 255 bytes in UTF-8. The limit therefore comes from the storage layout and not from the names.

Dropping the comparison alone would be wrong, because the cast to `char` would store a length of 300 as 44 and `PooledName` would return a truncated name. A two-byte length for every name would work, but each short name would cost one more byte, and a preview that just fits today could then be refused. I prefer to use the zero length byte as a marker, since a file name is never empty. After the zero come two bytes with the real length, high byte first. Names of 1 to 255 bytes keep their present layout and cost.

Take a 300-byte name and an empty record. Today `300 > 255` holds and the function returns false. With the new layout the prefix is the bytes 0, 1 and 44, `PooledName` computes 1 * 256 + 44 = 300, and `PoolUsed` grows by 303. An 11-byte name still takes 12 bytes. The space check has to count the longer prefix, so that a long name is still refused when the pool cannot hold it. `Slots[slot]` keeps pointing at the first prefix byte, so offsets still grow in the order in which names are erased.

A test should cover names of 255, 256 and 300 bytes, each remembered and then passed over by a later search. It should also remember a short name after a long one, which shows that the pool advances correctly, and check that a long name is refused when the pool has too little room. These cases need a target whose names can be that long, because the DOS profile allows only 12 characters.

@@ -12,7 +12,8 @@
 
 // Every search and every erasure of a run is in SpecDir, so the record keeps names
 // without their directory. Open addressing over a fixed table; names sit one after
-// another in a fixed pool, each behind its length byte.
+// another in a fixed pool, each behind its length: one byte, or, past 255, a zero (no
+// name is empty) and two bytes, the high one first.
 constexpr uint32_t kEmpty = 0;
 constinit uint32_t Slots[profile::kPreviewSlots] = {};  // 1 + offset into Pool
 constinit char Pool[profile::kPreviewNameBytes] = {};
@@ -28,7 +29,11 @@
 
 TextView PooledName(uint32_t slot) {
   const char* at = Pool + Slots[slot] - 1;
-  return TextView{at + 1, static_cast<unsigned char>(at[0])};
+  uint16_t length = static_cast<unsigned char>(at[0]);
+  if (length != 0) return TextView{at + 1, length};
+  length = static_cast<uint16_t>(static_cast<unsigned char>(at[1]) * 256u +
+                                 static_cast<unsigned char>(at[2]));
+  return TextView{at + 3, length};
 }
 
 // The slot holding name, or the empty slot where it would go.
@@ -54,13 +59,18 @@
 bool RememberErased(TextView name) {
   uint32_t slot = SlotFor(name);
   if (Slots[slot] != kEmpty) return true;
-  if (name.Length > 255 || SlotsUsed + 1 > profile::kPreviewSlots / 4 * 3 ||
-      PoolUsed + 1 + name.Length > profile::kPreviewNameBytes)
+  uint32_t prefix = name.Length > 255 ? 3 : 1;
+  if (SlotsUsed + 1 > profile::kPreviewSlots / 4 * 3 ||
+      PoolUsed + prefix + name.Length > profile::kPreviewNameBytes)
     return false;
-  Pool[PoolUsed] = static_cast<char>(name.Length);
-  for (uint16_t i = 0; i < name.Length; ++i) Pool[PoolUsed + 1 + i] = name.Chars[i];
+  Pool[PoolUsed] = static_cast<char>(prefix == 1 ? name.Length : 0);
+  if (prefix == 3) {
+    Pool[PoolUsed + 1] = static_cast<char>(name.Length >> 8);
+    Pool[PoolUsed + 2] = static_cast<char>(name.Length & 0xFF);
+  }
+  for (uint16_t i = 0; i < name.Length; ++i) Pool[PoolUsed + prefix + i] = name.Chars[i];
   Slots[slot] = PoolUsed + 1;
-  PoolUsed += 1 + name.Length;
+  PoolUsed += prefix + name.Length;
   ++SlotsUsed;
   return true;
 }
